When an OBJ face line has more than three corners, the loader keeps a single triangle from the first three and ignores the rest, so a model exported with quads or larger polygons loads with holes. Such a face should load as triangles that cover the whole polygon, including four-cornered faces with an inward corner, and keep its winding and material. Face lines longer than 255 characters must be read in full. Trailing text that names no vertex must not add triangles, and face lines with three or fewer corners should load as they do now.

The face branch in `LoadObj` declares `int32_t corner[3][3]` and calls `ParseCorner` exactly three times. Whatever follows the third word is never looked at, and the comment there says so. Then nine indices go into `faces` and one entry goes into `materials`, so a face line always gives exactly one triangle. For a quad, half of the outline is lost without any sign that something went wrong.

OBJ allows a face to have any number of corners, and modelling tools commonly write quads. The mesh itself stores triangles only, with a stride of nine, and its callers walk faces one at a time and ask `IsFaceDrawable` for each. So the polygon has to be split while the text is read. Widening the stored face would break every reader of that layout for no gain.

Take four vertices forming a square and the line "f 1 2 3 4". Today `faces` receives the vertex indices 0 1 2 and the fourth corner disappears. With the new loop the first triangle is still 0 1 2, and a second one, 0 2 3, follows it. The texcoord and normal indices of each corner travel with it, because I keep all three in one small struct per corner.

The simplest split is a fan that always starts at the first corner. That is right for convex polygons but wrong for some concave ones. Take the corners (-2, 0), (0, 1), (2, 0), (0, 4) in the plane z = 0, where the second corner points inwards. A fan from the first corner gives one triangle with a cross product of -4 and one with 16. The first triangle therefore lies outside the outline, faces the wrong way and fills the notch.

The same shape splits cleanly from its second corner: both cross products are then 6. So I choose the start corner instead of fixing it. The sum of the cross products over the fan from the first corner gives the direction of the polygon, and I take the first start corner whose triangles all agree with that direction. For this example the stored vertex indices become 1 2 3 and 1 3 0.

A simple concave quad has one inward corner, and a fan from that corner works, so four-cornered faces are covered. Full ear clipping would also handle shapes where no single corner can see the whole outline, such as a long zigzag. It needs point-in-triangle tests and more care with collinear points, which seems too much for this loader. When no start corner fits, the split falls back to the first corner, which still yields triangles from all the corners.

The search does at most one pass over the polygon per start corner. A convex face normally succeeds at the first try, and a failing start stops at its first triangle facing the other way. The worst case is quadratic in the number of corners, which is acceptable because faces rarely have more than a few. Triangles skip the search entirely, so the usual triangulated file does no vector arithmetic for it.

Zero-area triangles need a decision. A polygon with a redundant corner in the middle of a straight side gives a cross product of zero, and I accept that as agreeing, since such a triangle draws nothing harmful. The test is written as "not less than zero", so a NaN from overflow in huge coordinates also passes, and the fan then simply keeps the start being tried.

The search needs positions, but a face can name a vertex that has not been read yet, or one that never exists. In both cases I return the first corner rather than guess. An index past the end is still stored as it is; the existing comment says that `SanitizeFaces` later sets unusable indices to -1, so only the triangles that use that corner should become undrawable. A bad fourth corner therefore leaves the first triangle as good as it is today.

Short lines must not change. "f 1 2" currently stores the vertex indices 0 1 -1 and one material, because an empty word parses to zeros. I keep the first three corners unconditionally, present or not, so this line still gives one face with the same content. Dropping it instead would change face counts for no benefit to polygons.

Reading beyond the third word brings a new risk: a line such as "f 1 2 3 # roof" is harmless today because the comment is never read. If every word counted, "#" and "roof" would become corners with index 0 and add damaged triangles. So after the third corner, a word whose vertex index is below 1 ends the face. The end of the line is caught by the same test, because an empty word also gives 0. A relative index in fourth place ends the face too, which fits the present treatment of relative indices as missing.

The line limit matters as well. `kMaxLineLength` is 255, and a corner written as "1234/1234/1234" takes 15 characters with its space, so about seventeen of them fill a line. A cut could also land inside a number and turn 1234 into 12, which names a real but wrong vertex. Face lines are therefore exempt from the cut, while other lines keep it. A long triangle line whose third corner lies past the limit is read correctly as a side effect.

A material entry has to be pushed per triangle, inside the loop, or the materials would fall behind the faces and later triangles would get the wrong one. The face ranges of groups are probably derived from the size of `faces` and should then include the extra triangles by themselves, though that is worth checking. The corner list is declared before the line loop and refilled for each face, so a large file does not allocate it anew for each line.

A test should pin the square giving 0 1 2 and 0 2 3 with the same material on both, including one case with texcoords and normals. The notched quad should give 1 2 3 and 1 3 0. Further cases should cover a trailing comment after three corners, a two-corner line that still gives one face, an out-of-range fourth corner that leaves the first triangle drawable, and a polygon line longer than 255 characters. A polygon inside the first of two groups would confirm the group ranges.

@@ -1,5 +1,6 @@
 /*
  * Parses OBJ text into flat float arrays and nine-index triangle faces, then hands them to Build.
+ * A face line with more than three corners is split into a fan of triangles as it is read.
  * Build copies whole rows into the mesh, marks indices that name no row as -1 and caches the
  * bounding box. LoadObj also records, for each "g" line, the inclusive ranges of faces, vertices,
  * texcoords and normals read under it; Build never touches those group records. ExtractGroup
@@ -17,8 +18,12 @@
 
 namespace
 {
-// Longer lines are cut here; the rest of such a line is skipped.
+// Longer lines are cut here; the rest of such a line is skipped. Face lines are exempt: a cut would
+// lose corners of a large polygon or shorten an index to a wrong one.
 constexpr size_t kMaxLineLength = 255;
+
+// Every face line gives at least one triangle, so this many corners are always taken from it.
+constexpr size_t kMinCorners = 3;
 
 bool IsSpace(char c)
 {
@@ -39,7 +44,7 @@
     }
 
     // Returns an empty view once the line is used up, which ReadFloat turns into 0 and ParseCorner
-    // into three 0 indices.
+    // into three 0 indices; ReadCorners relies on the latter to find the end of a face.
     std::string_view ReadWord()
     {
         SkipSpaces();
@@ -111,6 +116,96 @@
     }
 }
 
+// Vertex, texcoord and normal index of one corner as the text gives them: counted from 1, with 0
+// for an index not given.
+struct SCorner
+{
+    int32_t m_index[3] = {0, 0, 0};
+};
+
+// The first three corners always count, even when absent or malformed. After them a word that names
+// no vertex, such as the start of a trailing comment, ends the face.
+void ReadCorners(CLineReader& reader, std::vector<SCorner>& corners)
+{
+    corners.clear();
+    for (;;)
+    {
+        SCorner corner;
+        ParseCorner(reader.ReadWord(), corner.m_index[0], corner.m_index[1], corner.m_index[2]);
+        if (corners.size() >= kMinCorners && corner.m_index[0] < 1)
+        {
+            return;
+        }
+        corners.push_back(corner);
+    }
+}
+
+// Returns false when the corner names no vertex among those read so far.
+bool FindCornerPosition(const std::vector<float>& vertices, const SCorner& corner,
+                        CVector4& position)
+{
+    int32_t index = corner.m_index[0];
+    if (index < 1 || static_cast<size_t>(index) > vertices.size() / 3)
+    {
+        return false;
+    }
+    const float* row = &vertices[(static_cast<size_t>(index) - 1) * 3];
+    position.Set(row[0], row[1], row[2]);
+    return true;
+}
+
+// The cross product of two sides: it points to the side from which a, b, c run anticlockwise.
+CVector4 TriangleNormal(const CVector4& a, const CVector4& b, const CVector4& c)
+{
+    CVector4 u = b - a;
+    CVector4 v = c - a;
+    return CVector4(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Finds the first corner whose fan of triangles faces the way the whole polygon does. A convex
+// polygon normally fans from corner 0, a quad with an inward corner may need another one. Corner 0
+// is also the answer when no corner fits or a position is not known.
+size_t FindFanStart(const std::vector<float>& vertices, const std::vector<SCorner>& corners)
+{
+    size_t count = corners.size();
+    if (count == kMinCorners)
+    {
+        return 0;
+    }
+    std::vector<CVector4> points(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!FindCornerPosition(vertices, corners[i], points[i]))
+        {
+            return 0;
+        }
+    }
+
+    // Triangles outside the outline count negatively, so the sum has the polygon's direction.
+    CVector4 normal;
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+        normal = normal + TriangleNormal(points[0], points[i], points[i + 1]);
+    }
+
+    for (size_t start = 0; start < count; ++start)
+    {
+        bool same_side = true;
+        for (size_t i = 1; same_side && i + 1 < count; ++i)
+        {
+            CVector4 part = TriangleNormal(points[start], points[(start + i) % count],
+                                           points[(start + i + 1) % count]);
+            // A triangle without area gives 0 and is accepted.
+            same_side = !(part.x * normal.x + part.y * normal.y + part.z * normal.z < 0.0f);
+        }
+        if (same_side)
+        {
+            return start;
+        }
+    }
+    return 0;
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
@@ -142,6 +237,8 @@
     std::vector<float> normals;
     std::vector<int32_t> faces;
     std::vector<int32_t> materials;
+    // Refilled by each face line; declared here so that its memory is reused.
+    std::vector<SCorner> corners;
     std::string group_name;
     // Counts the usemtl lines seen so far: faces before the first one get -1 and faces after the
     // second get 1; material names are not kept.
@@ -184,7 +281,7 @@
         std::string_view line = all.substr(pos, end - pos);
         // When no line feed was found this lands past the last byte, which ends the loop.
         pos = end + 1;
-        if (line.size() > kMaxLineLength)
+        if (line.size() > kMaxLineLength && !StartsWith(line, "f "))
         {
             // pos already points past the whole line, so the cut-off tail is never parsed.
             line = line.substr(0, kMaxLineLength);
@@ -240,26 +337,30 @@
         if (StartsWith(line, "f "))
         {
             reader.Skip(2);
-            int32_t corner[3][3];
-            // Only the first three corners of a line are read; any further corners of a polygon
-            // are ignored.
-            for (int c = 0; c < 3; ++c)
-            {
-                ParseCorner(reader.ReadWord(), corner[c][0], corner[c][1], corner[c][2]);
-            }
-            // Stored counted from 0: an index the line lacks becomes -1.
-            for (int part = 0; part < 3; ++part)
-            {
-                // Stored part-major: "f 1/2/3 4/5/6 7/8/9" gives 0 3 6, 1 4 7, 2 5 8, that is the
-                // three vertex indices, then the texcoords, then the normals.
-                for (int c = 0; c < 3; ++c)
+            ReadCorners(reader, corners);
+            // The triangles share the start corner and keep the winding of the line: a square
+            // "f 1 2 3 4" gives the triangles 1 2 3 and 1 3 4.
+            size_t start = FindFanStart(vertices, corners);
+            for (size_t i = 1; i + 1 < corners.size(); ++i)
+            {
+                const SCorner* triangle[3] = {&corners[start],
+                                              &corners[(start + i) % corners.size()],
+                                              &corners[(start + i + 1) % corners.size()]};
+                // Stored counted from 0: an index the line lacks becomes -1.
+                for (int part = 0; part < 3; ++part)
                 {
-                    // A relative index such as -1 is stored as -2 and later set to -1 by
-                    // SanitizeFaces.
-                    faces.push_back(corner[c][part] - 1);
+                    // Stored part-major: "f 1/2/3 4/5/6 7/8/9" gives 0 3 6, 1 4 7, 2 5 8, that is
+                    // the three vertex indices, then the texcoords, then the normals.
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        // A relative index such as -1 is stored as -2 and later set to -1 by
+                        // SanitizeFaces.
+                        faces.push_back(triangle[c]->m_index[part] - 1);
+                    }
                 }
-            }
-            materials.push_back(material);
+                // One entry per triangle, so that materials stay in step with faces.
+                materials.push_back(material);
+            }
         }
         // Matched on the bare prefix, so any line beginning with usemtl counts.
         if (StartsWith(line, "usemtl"))
